A run started with `RunRequest::withBytes` is meant to emit `bytesRead()` for each piece of standard or error output, but `ScriptRunner` ignores the flag and never emits the signal. A receiver that needs the child's exact bytes, error output included, gets nothing. With the flag set, each piece should be reported as it was read, with its stream, before `output()` has it, including what is still in the pipes when the child ends. Runs without the flag must behave as they do today. The two pipes should also share one way of being watched, read and closed.

The header promises that with `withBytes` set, `bytesRead()` carries each piece of either stream as it was read, before `output()` has it. The read loop does not keep that promise. `readPipe` takes what `::read` returned and passes it straight to `append`, with no look at the request and no emission of `bytesRead()`. A caller can set the flag and connect to the signal, both compile, and the slot is never called.

Existing signals do not fill the gap. `verbatimOutput()` is documented for standard output only, and it starts with the first batch whose text differs from its bytes. Error output has no raw counterpart at all, and `output()` carries decoded text. A receiver that wants to record exactly what the child wrote on both streams therefore depends on `bytesRead()`.

The natural place for the emission is `readPipe`, because both streams already pass through it. Standard output arrives there by way of `drain`, and error output by way of `readErrorOutput`. Emitting just before `append` gives the documented order, since `append` is the step that hands the bytes on towards `output()`. Emitting from `flush` would be wrong: pieces would already be merged into batches there, and a batch no longer matches one read.

While I am in this loop I also want to settle how the two pipes are represented. Today standard output has `m_readFd` and `m_notifier`, while error output has `m_errorFd` and `m_errorNotifier`. Setting a descriptor non-blocking and connecting its notifier is written out twice, and there are two close functions. `readPipe` receives a descriptor and a stream as separate arguments, so nothing stops a caller from pairing the wrong ones. That mattered already, since the stream chooses the decoder and goes out with `output()`, and now it is also reported with the raw bytes.

So I introduce a small `Pipe` struct that holds the stream, the descriptor and the notifier, with one instance for each stream: `m_standard` and `m_error`. `watchPipe` does the non-blocking setup and the connection for either of them, and `closePipe` takes the pipe it has to close. I leave the decoders out of the struct. They belong to the text side of the run, and moving them would not help with reading or reporting bytes.

With the pipe passed by reference, `readPipe` can close it itself when the end is reached. At present it returns a `PipeRead` whose `ended` flag both callers have to test, each followed by its own close call. Once the loop owns that decision, the result is only the number of bytes, `PipeRead` has no purpose, and `drain` would be a wrapper around a single call. I drop both, and `processFinished` calls `readPipe` with `m_pipeCapacity` as the limit, just as it passed that limit to `drain`.

The condition for closing must stay exactly the same. The present expression is `n == 0 || errno != EAGAIN`, reached only after a positive count and `EINTR` have been handled. A return of 0 means that the writers are gone, so the pipe closes. A return of -1 with `EAGAIN` means that the pipe is only empty for now, so it stays open and its notifier keeps watching. Any other error closes it. I keep the same test and let it guard the `closePipe` call.

Take a script that writes the 12 bytes `warning: x` CR LF to standard error in one go, with `withBytes` set. Under the present lines `::read` returns 12, `append` gets those bytes, and no `bytesRead()` is emitted. Under the new lines the same 12 bytes first go out through `bytesRead()` with `OutputStream::Error`, CR LF intact, and then reach `append` as before. As 12 is less than the size of the chunk, the loop stops after this one read in both cases.

As a second example, take a child that has already exited and left 5 bytes, `done` and a line feed, in the standard pipe. `processFinished` now calls `readPipe` on `m_standard`, so those 5 bytes are reported through `bytesRead()` with `OutputStream::Standard`. They come before `finishStream`, the last `flush` and `complete`. Today the same 5 bytes go only to `append`. No separate handling is needed for the tail of a run, because it takes the same path as a normal wake-up.

The resume timer needs some care. The old `closePipe` stopped `m_resumeTimer` every time, including at the end of standard output. The new per-pipe `closePipe` does not touch the timer, since it also serves the error pipe, and stopping the timer moves to `closePipes`. This is safe because the timer's handler checks `m_standard.notifier` before enabling it. In addition, `readStandardOutput` starts the timer only if the notifier still exists after the read.

`closePipes` replaces the pair of close calls in the destructor, in `failLater` and in `processFinished`. It also closes `m_writeFd` if that is still open, which the old `closePipe` did as part of its loop over two descriptors. This probably matters mainly when a start fails before the child exists. Closing twice remains harmless, because every descriptor is exchanged for -1 and every notifier for a null pointer.

A `bytesRead()` receiver runs in the middle of the read loop, and its view points into `room`, which for standard output is `m_buffer`. The header already says that the view is valid only during the call and that receivers connect directly, so I make no copy. The loop now tests `pipe.fd` itself instead of a copied number, so it cannot go on reading a descriptor that has been closed meanwhile. That does not make a receiver that spins a nested event loop safe, because a nested read could overwrite the same buffer. I do not try to support that.

Existing callers should see no difference. `withBytes` defaults to false, and a request such as the one in the run record test, which fills only the command, folder, pipe size and time limit, keeps that default. For those runs the only extra work is one check of a bool per read. The read limits, the pause after a small read on a large pipe and the early stop after a short read all keep their present conditions.

A test should connect a lambda directly and copy each view into a `QByteArray` kept per stream, since a stored `QByteArrayView` would dangle. It should run a script that writes CR LF and a byte that is not valid UTF-8 to both streams, then compare the collected bytes exactly. It should also check that a piece arrives before the `output()` that contains it, and that the last bytes arrive before `finished()`. A second run without `withBytes` should see no `bytesRead()` at all.

@@ -77,18 +77,21 @@
     void abandon();
 
 private:
+    // Our end of one of the child's output pipes.
+    struct Pipe {
+        OutputStream stream;
+        int fd = -1;
+        QSocketNotifier* notifier = nullptr;
+    };
     bool openPipe();
+    void watchPipe(Pipe& pipe, int fd, void (Run::*reader)());
     void readStandardOutput();
-    qsizetype drain(qsizetype limit);
-    struct PipeRead {
-        qsizetype bytes = 0;
-        bool ended = false; // the writers closed the pipe, or it failed
-    };
-    // Reads what the pipe fd holds through room, up to limit bytes, handing it on as stream.
-    PipeRead readPipe(int fd, OutputStream stream, std::span<char> room, qsizetype limit);
-    void closePipe();
+    // Reads what the pipe holds through room, up to limit bytes, handing it on as the pipe's
+    // stream; closes the pipe at its end. Returns the number of bytes read.
+    qsizetype readPipe(Pipe& pipe, std::span<char> room, qsizetype limit);
     void readErrorOutput();
-    void closeErrorPipe();
+    void closePipe(Pipe& pipe);
+    void closePipes();
     void batchFor(OutputStream stream);
     void append(OutputStream stream, QByteArrayView bytes);
     void finishStream(OutputStream stream);
@@ -102,13 +105,11 @@
     ScriptRunner& m_owner;
     RunRequest m_request;
     ChildWatch* m_watch = nullptr;
-    int m_readFd = -1;
+    Pipe m_standard{OutputStream::Standard};
+    Pipe m_error{OutputStream::Error};
     int m_writeFd = -1;
     int m_pipeCapacity = 0;
     QByteArray m_buffer;
-    QSocketNotifier* m_notifier = nullptr;
-    int m_errorFd = -1;
-    QSocketNotifier* m_errorNotifier = nullptr;
     OutputDecoder m_outDecoder;
     OutputDecoder m_errDecoder;
     QByteArray m_batch;
@@ -138,16 +139,12 @@
             [this] { endGroup(RunResult::Outcome::TimedOut); });
     connect(&m_killTimer, &QTimer::timeout, this, [this] { signalGroup(SIGKILL); });
     connect(&m_resumeTimer, &QTimer::timeout, this, [this] {
-        if (m_notifier)
-            m_notifier->setEnabled(true);
+        if (m_standard.notifier)
+            m_standard.notifier->setEnabled(true);
     });
 }
 
-ScriptRunner::Run::~Run()
-{
-    closePipe();
-    closeErrorPipe();
-}
+ScriptRunner::Run::~Run() { closePipes(); }
 
 void ScriptRunner::Run::begin()
 {
@@ -176,10 +173,7 @@
         return;
     }
     m_pid = pid;
-    m_errorFd = errorFds[0];
-    ::fcntl(m_errorFd, F_SETFL, ::fcntl(m_errorFd, F_GETFL) | O_NONBLOCK);
-    m_errorNotifier = new QSocketNotifier(m_errorFd, QSocketNotifier::Read, this);
-    connect(m_errorNotifier, &QSocketNotifier::activated, this, &Run::readErrorOutput);
+    watchPipe(m_error, errorFds[0], &Run::readErrorOutput);
     m_watch = new ChildWatch(pid, this);
     connect(m_watch, &ChildWatch::ended, this, &Run::processFinished);
     m_limitTimer.start(std::chrono::seconds(m_request.timeLimitSeconds));
@@ -190,46 +184,45 @@
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0)
         return false;
-    m_readFd = fds[0];
     m_writeFd = fds[1];
-    ::fcntl(m_readFd, F_SETFL, ::fcntl(m_readFd, F_GETFL) | O_NONBLOCK);
+    watchPipe(m_standard, fds[0], &Run::readStandardOutput);
     // The kernel may round the size up or refuse it; the pipe works either way.
-    ::fcntl(m_readFd, F_SETPIPE_SZ, m_request.pipeSize);
-    m_pipeCapacity = std::max(::fcntl(m_readFd, F_GETPIPE_SZ), 4096);
+    ::fcntl(m_standard.fd, F_SETPIPE_SZ, m_request.pipeSize);
+    m_pipeCapacity = std::max(::fcntl(m_standard.fd, F_GETPIPE_SZ), 4096);
     m_buffer.resize(std::min<qsizetype>(m_pipeCapacity, MaxReadPerWake));
-    m_notifier = new QSocketNotifier(m_readFd, QSocketNotifier::Read, this);
-    connect(m_notifier, &QSocketNotifier::activated, this, &Run::readStandardOutput);
     return true;
 }
 
+// Makes fd the pipe's end, never blocking; reader is called whenever there is something to read.
+void ScriptRunner::Run::watchPipe(Pipe& pipe, int fd, void (Run::*reader)())
+{
+    pipe.fd = fd;
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    pipe.notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
+    connect(pipe.notifier, &QSocketNotifier::activated, this, reader);
+}
+
 void ScriptRunner::Run::readStandardOutput()
 {
-    const qsizetype got = drain(MaxReadPerWake);
-    if (m_notifier && m_pipeCapacity >= LargePipe &&
+    const qsizetype got = readPipe(m_standard, m_buffer, MaxReadPerWake);
+    if (m_standard.notifier && m_pipeCapacity >= LargePipe &&
         got < std::min<qsizetype>(m_pipeCapacity / 4, MaxReadPerWake)) {
-        m_notifier->setEnabled(false);
+        m_standard.notifier->setEnabled(false);
         m_resumeTimer.start(PauseMilliseconds);
     }
 }
 
-// Reads what the pipe holds, up to limit bytes; closes the pipe at its end.
-qsizetype ScriptRunner::Run::drain(qsizetype limit)
-{
-    const PipeRead got = readPipe(m_readFd, OutputStream::Standard, m_buffer, limit);
-    if (got.ended)
-        closePipe();
-    return got.bytes;
-}
-
-ScriptRunner::Run::PipeRead ScriptRunner::Run::readPipe(int fd, OutputStream stream,
-                                                        std::span<char> room, qsizetype limit)
-{
-    PipeRead got;
-    while (fd >= 0 && got.bytes < limit) {
-        const ssize_t n = ::read(fd, room.data(), room.size());
+qsizetype ScriptRunner::Run::readPipe(Pipe& pipe, std::span<char> room, qsizetype limit)
+{
+    qsizetype got = 0;
+    while (pipe.fd >= 0 && got < limit) {
+        const ssize_t n = ::read(pipe.fd, room.data(), room.size());
         if (n > 0) {
-            append(stream, QByteArrayView(room.data(), n));
-            got.bytes += n;
+            const QByteArrayView bytes(room.data(), n);
+            if (m_request.withBytes)
+                Q_EMIT m_owner.bytesRead(bytes, pipe.stream);
+            append(pipe.stream, bytes);
+            got += n;
             // A read that did not fill the room emptied the pipe: asking again would only
             // cost a call that finds nothing.
             if (std::size_t(n) < room.size())
@@ -237,36 +230,36 @@
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else {
-            got.ended = n == 0 || errno != EAGAIN;
+            // The writers closed the pipe, or it failed; EAGAIN only means it is empty now.
+            if (n == 0 || errno != EAGAIN)
+                closePipe(pipe);
             break;
         }
     }
     return got;
 }
 
-void ScriptRunner::Run::closePipe()
-{
-    delete std::exchange(m_notifier, nullptr);
-    m_resumeTimer.stop();
-    for (int* fd : {&m_readFd, &m_writeFd}) {
-        if (*fd >= 0)
-            ::close(std::exchange(*fd, -1));
-    }
-}
-
 // Reads what the error pipe holds, as much as one wake-up may; closes the pipe at its end.
 void ScriptRunner::Run::readErrorOutput()
 {
     char chunk[ErrorChunkBytes];
-    if (readPipe(m_errorFd, OutputStream::Error, chunk, MaxReadPerWake).ended)
-        closeErrorPipe();
-}
-
-void ScriptRunner::Run::closeErrorPipe()
-{
-    delete std::exchange(m_errorNotifier, nullptr);
-    if (m_errorFd >= 0)
-        ::close(std::exchange(m_errorFd, -1));
+    readPipe(m_error, chunk, MaxReadPerWake);
+}
+
+void ScriptRunner::Run::closePipe(Pipe& pipe)
+{
+    delete std::exchange(pipe.notifier, nullptr);
+    if (pipe.fd >= 0)
+        ::close(std::exchange(pipe.fd, -1));
+}
+
+void ScriptRunner::Run::closePipes()
+{
+    m_resumeTimer.stop();
+    closePipe(m_standard);
+    closePipe(m_error);
+    if (m_writeFd >= 0)
+        ::close(std::exchange(m_writeFd, -1));
 }
 
 // Text of another stream waits in no batch, so the order of arrival is kept.
@@ -338,8 +331,7 @@
 
 void ScriptRunner::Run::failLater(const QString& reason)
 {
-    closePipe();
-    closeErrorPipe();
+    closePipes();
     QMetaObject::invokeMethod(
         this,
         [this, reason] {
@@ -355,13 +347,12 @@
 {
     // The child is gone, so all it wrote is in the pipe (one pipe's worth at most); what
     // still runs in its group is not waited for.
-    drain(m_pipeCapacity);
+    readPipe(m_standard, m_buffer, m_pipeCapacity);
     finishStream(OutputStream::Standard);
     readErrorOutput();
     finishStream(OutputStream::Error);
     flush();
-    closePipe();
-    closeErrorPipe();
+    closePipes();
 
     RunResult result;
     if (m_ending) {
